Several layer tests look at the x direction and leave its y counterpart unchecked. The comparison of box centres is asked directly for x but not for y, the transform test shows no shift along y, and clipping cases are tried in one orientation. A mistake confined to the y side of this code could therefore pass. Please cover the y comparison, a transform with a y shift, and the clip table with x and y exchanged. Also cover hatches that leave the box over its right side, both rejoined and split. Existing checks must stay as they are.

Layer code that works on boxes and points tends to come in pairs, one half for x and one for y, and a slip such as a copied line with the wrong member shows up in only one half. So the tests should put the same question to both axes. In several places they do not. Each place needs only a few checks, and the gap is the same in all of them, so I treat them together.

The sort test calls `CompareBoxCenterX` three times: with the greater centre first, with the smaller first, and with the same loop twice. `CompareBoxCenterY` has the same contract in `CLayer`, namely 1 when the stored centre of the first loop is greater, but it gets no such direct check there. `pRight` has its centre at y = 1 and `pLeft` at y = 11, so the y answers are the reverse of the x answers. `CompareBoxCenterX(pRight, pLeft)` gives 1, while `CompareBoxCenterY(pRight, pLeft)` must give 0. A y comparison that read x by mistake would fail at once. The equal case matters too, because a comparison with `>=` would answer 1 for a loop against itself.

The transform test ends by moving a hatch edge, and its comment works out the end as x = -1 + 5 = 4 and y = 1. The shift of 5 appears only in x, so a `Transform` that dropped the y shift would give the same result. I add a plain move by (0, 7) to the end of that test. The hatch edge from (5, 1) to (4, 1) becomes the edge from (5, 8) to (4, 8). The loop has been through the quarter turn twice by then, which puts its points at (4, 5) and (3, 5), and the move takes them to (4, 12) and (3, 12).

After that last move I also check the layer box, because `Transform` recomputes it. The hatch supplies the lower edge at y = 8 and the right edge at x = 5, and the loop supplies the left edge at x = 3 and the top at y = 12. Both kinds of content therefore contribute to the expected box. The matrix uses the row-vector convention, in which the translation is the last row, so the 7 belongs in the second column of that row.

The clip table is the larger gap. Its loop hands each edge to `ClipEdgeInBox` once, as written. The last case, "from side to side", runs from (0, 3) to (10, 7), that is, from the left side to the right side, and must come back whole with the result 1. Nothing in that case asks about an edge from the bottom side to the top side. With x and y exchanged, the same case runs from (3, 0) to (7, 10) and must also come back whole with the result 1.

I could write the missing vertical cases into the table by hand. That would nearly double it, and a case added later could easily miss its partner again. The box in this test is the square from (0, 0) to (10, 10), which is unchanged when the axes are exchanged, so the expected output of an exchanged edge is just the exchanged output. A small pair of `Swapped` helpers, one for points and one for edges, lets the loop derive the second orientation from the first. The helper keeps `pt1` and `pt2` in their places, so the check on the running direction still counts.

Inside the loop, the output edge has to be set to (-99, -99) afresh for each orientation. Otherwise a call that reports success without writing its output could pass on the value left by the previous call. The failure text also has to say which orientation failed, since both share the case name. I append a short suffix for the exchanged run, so the text for the orientation as written stays as it is. A rejected case needs no special treatment, because its output is not compared.

`LimitInBox` adds a decision that the clip table cannot reach: whether two pieces of one hatch stay together. `CLayer` documents that a hatch is split where it leaves the box unless it comes back in along the same side. At the top the exit and the return share y, while at the right side they share x, so the two probably rest on separate comparisons. I give the right side a test of its own, with the expected coordinates written out, because a reader should be able to follow a split without exchanging axes in their head.

That test uses two hatches. The first leaves at (10, 2), returns at (10, 4) and must stay one hatch with the edges (2, 2) to (10, 2) and (10, 4) to (2, 4). The second leaves over the right side at (10, 1) and returns through the top at (5, 10), which shares neither coordinate, so it must become two hatches that both keep the id 1001. I start the second hatch at (3, 1), which shares no coordinate with the end of the first at (2, 4), so the expectation does not also depend on how the join point is carried from one hatch to the next.

None of this needs a new include or a change to the shared builders. The expected values come from the documented behaviour of `CLayer` and from plain geometry. They are small integers, well clear of the 1e-4 tolerance that `EXPECT_PT` allows, so that tolerance cannot hide a swapped or missing coordinate.

@@ -45,6 +45,18 @@
 CEdge2D Edge(double x1, double y1, double x2, double y2)
 {
     return CEdge2D(CPoint2D(x1, y1), CPoint2D(x2, y2));
+}
+
+// The same point or edge with x and y exchanged, to put a check for one axis to the other as well.
+// An edge keeps its direction: pt1 stays pt1.
+CPoint2D Swapped(const CPoint2D& pt)
+{
+    return CPoint2D(pt.y, pt.x);
+}
+
+CEdge2D Swapped(const CEdge2D& edge)
+{
+    return CEdge2D(Swapped(edge.pt1), Swapped(edge.pt2));
 }
 
 TEST(LayerBasics, DefaultsAndBorder)
@@ -236,6 +248,10 @@
     EXPECT_EQ(CLayer::CompareBoxCenterX(pRight, pLeft), 1);
     EXPECT_EQ(CLayer::CompareBoxCenterX(pLeft, pRight), 0);
     EXPECT_EQ(CLayer::CompareBoxCenterX(pLeft, pLeft), 0);
+    // By y the answers turn round, as pLeft is the higher of the two.
+    EXPECT_EQ(CLayer::CompareBoxCenterY(pLeft, pRight), 1);
+    EXPECT_EQ(CLayer::CompareBoxCenterY(pRight, pLeft), 0);
+    EXPECT_EQ(CLayer::CompareBoxCenterY(pLeft, pLeft), 0);
 
     layer.SortLoopListByBoxCenterX();
     EXPECT_EQ(LoopsOf(layer.m_LoopList), (std::vector<tagLoopTreeNode*>{pLeft, pMiddle, pRight}));
@@ -401,6 +417,14 @@
     layer.Transform(m, 0);
     // The edge end (1, 1) goes to x = -1 + 5 = 4 and y = 1.
     ExpectEdges(layer.m_HatchList.GetHead(), {Edge(5, 1, 4, 1)});
+
+    // A plain shift by (0, 7). The loop has been turned twice by now and lies at (4, 5), (3, 5).
+    const double up[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 7, 1}};
+    layer.Transform(up, 0);
+    ExpectPoints(layer.m_RootLoopList.GetHead(), {{4, 12}, {3, 12}});
+    ExpectEdges(layer.m_HatchList.GetHead(), {Edge(5, 8, 4, 8)});
+    EXPECT_PT(layer.m_Box.ptMin, 3, 8);
+    EXPECT_PT(layer.m_Box.ptMax, 5, 12);
 }
 
 // Clipping to the box (0, 0)-(10, 10).
@@ -438,16 +462,22 @@
         {"from side to side", Edge(0, 3, 10, 7), 1, Edge(0, 3, 10, 7)},
     };
     for (const Case& c : cases) {
-        // Preset to coordinates outside the box, so a clip that reports success without writing
-        // its output fails the checks.
-        CEdge2D out(CPoint2D(-99, -99), CPoint2D(-99, -99));
-        EXPECT_EQ(ClipEdgeInBox(c.in, box, out), c.result) << c.name;
-        if (c.result) {
-            EXPECT_PT(out.pt1, c.out.pt1.x, c.out.pt1.y) << c.name;
-            EXPECT_PT(out.pt2, c.out.pt2.x, c.out.pt2.y) << c.name;
-            // An accepted piece must never shrink to a point, or hatches would gain edges without
-            // length.
-            EXPECT_FALSE(out.pt1 == out.pt2) << c.name;
+        // Exchanging x and y leaves this box as it is, so each case must hold that way round too.
+        for (bool bSwap : {false, true}) {
+            const CEdge2D in = bSwap ? Swapped(c.in) : c.in;
+            const CEdge2D expected = bSwap ? Swapped(c.out) : c.out;
+            const char* axes = bSwap ? " with x and y exchanged" : "";
+            // Preset to coordinates outside the box, so a clip that reports success without
+            // writing its output fails the checks.
+            CEdge2D out(CPoint2D(-99, -99), CPoint2D(-99, -99));
+            EXPECT_EQ(ClipEdgeInBox(in, box, out), c.result) << c.name << axes;
+            if (c.result) {
+                EXPECT_PT(out.pt1, expected.pt1.x, expected.pt1.y) << c.name << axes;
+                EXPECT_PT(out.pt2, expected.pt2.x, expected.pt2.y) << c.name << axes;
+                // An accepted piece must never shrink to a point, or hatches would gain edges
+                // without length.
+                EXPECT_FALSE(out.pt1 == out.pt2) << c.name << axes;
+            }
         }
     }
 }
@@ -495,6 +525,26 @@
     ExpectPoints(layer.m_RootLoopList.GetHead(), {{0, 5}, {5, 5}, {5, 10}});
     EXPECT_PT(layer.m_Box.ptMin, 0, 2);
     EXPECT_PT(layer.m_Box.ptMax, 10, 10);
+}
+
+// At the right side the exit and the return share x, where at the top they share y.
+TEST(LayerClip, LimitInBoxJoinsAndSplitsAtTheRightSide)
+{
+    const CBoundBox2D box(CPoint2D(0, 0), CPoint2D(10, 10));
+    CLayer layer;
+    // Out over the right side and back in two units higher: joined again.
+    layer.m_HatchList.AddTail(MakeHatch(200, {Edge(2, 2, 15, 2), Edge(15, 2, 15, 4), Edge(15, 4, 2, 4)}));
+    // Out over the right side, back in over the top: split into two hatches.
+    layer.m_HatchList.AddTail(
+        MakeHatch(1001, {Edge(3, 1, 15, 1), Edge(15, 1, 15, 15), Edge(15, 15, 5, 15), Edge(5, 15, 5, 5)}));
+    layer.LimitInBox(box, 0, 1);
+    const std::vector<CHatch*> hatches = HatchesOf(layer);
+    ASSERT_EQ(hatches.size(), 3u);
+    ExpectEdges(hatches[0], {Edge(2, 2, 10, 2), Edge(10, 4, 2, 4)});
+    EXPECT_EQ(hatches[1]->m_nID, 1001);
+    ExpectEdges(hatches[1], {Edge(3, 1, 10, 1)});
+    EXPECT_EQ(hatches[2]->m_nID, 1001);
+    ExpectEdges(hatches[2], {Edge(5, 10, 5, 5)});
 }
 
 // A piece that starts where the join point starts out (far below and left of any real
